The design elevation tests never cover a corner that has its own design elevation in a square that also has an H0, nor the fallback order for child squares. Pin both, including that a child without its own values follows the project's plane instead of its parent's H0, so a mix-up in the order gets caught.

The present checks touch each source of a design elevation, but they never make two local sources compete. Square (1, 1) has "48.3" stored at corner A and no H0, while square (2, 2) has H0 "47" and no corner value. If DesignH looked at the square's H0 before the corner's own value, both squares would still give the expected texts. Giving square (1, 1) the H0 "46" as well closes this gap: corner A must still give "48.3", whereas the wrong order would give "46". Corner B has no value of its own, so it must give "46", which proves that the H0 is really in effect.

Child squares need their own case because their rule differs: H0 in TSquareBase is documented to fall back from a child to the project, not to the parent. A change that made children inherit the parent's H0 would look reasonable, yet it would move their design elevations without any warning. I prefer a separate test to more expectations in the existing one, which later rewrites the plane and empties its H0, so extra child state there would be harder to follow.

In the new test, square (1, 2) is divided into 2 x 2 children of 10 m and then gets H0 "47". Setting H0 after Subdivide keeps the case independent of what a subdivision might copy. Corner A of child (1, 2) lies 30 m along the columns, so a plane of "50.10" at 10 per mille gives "50.4"; inheriting from the parent would give "47".

The other child values avoid the parent's four corners, because those nodes are shared with the rest of the grid. Setting "48.3" at corner C of child (1, 1) writes the centre node, which is also corner B of child (2, 1). That child has H0 "46", so its corner B must give "48.3" and its corner A "46". This pins the same precedence one level down, together with the sharing of the node.

@@ -80,8 +80,10 @@
     design.Plane = {"50.10", 10, 0, 0, 0};
     WriteProjectDesign(*t.Grid->ProjectTable()->RecordAt(0), design);
     t.Square(1, 1).SetDesignH(cnA, "48.3");
+    t.Square(1, 1).SetH0("46");
     t.Square(2, 2).SetH0("47");
     EXPECT_EQ(t.Square(1, 1).DesignH(cnA), "48.3");
+    EXPECT_EQ(t.Square(1, 1).DesignH(cnB), "46");
     EXPECT_EQ(t.Square(1, 2).DesignH(cnA), "50.3");  // 20 m at 10 per mille
     EXPECT_EQ(t.Square(2, 2).DesignH(cnA), "47");
     EXPECT_EQ(t.Square(2, 2).DesignH(cnC), "47");
@@ -96,6 +98,23 @@
     EXPECT_EQ(t.Square(1, 2).DesignH(cnB), "");
     t.Grid->SetNodeNatural(1, 2, "49");
     EXPECT_EQ(t.Square(1, 2).ConstructH(cnA), "");
+}
+
+// A child square goes by the same order with its own values; without any it follows the
+// plane at its place, not its parent's H0.
+TEST(DesignPlaneOrder, ChildSkipsItsParentsH0)
+{
+    TTestGrid t = TTestGrid::Make(2, 2, 20);
+    TProjectDesign design;
+    design.Plane = {"50.10", 10, 0, 0, 0};
+    WriteProjectDesign(*t.Grid->ProjectTable()->RecordAt(0), design);
+    t.Square(1, 2).Subdivide(2);
+    t.Square(1, 2).SetH0("47");
+    t.Child(1, 2, 1, 1).SetDesignH(cnC, "48.3");  // the centre node, shared by all four
+    t.Child(1, 2, 2, 1).SetH0("46");
+    EXPECT_EQ(t.Child(1, 2, 1, 2).DesignH(cnA), "50.4");  // 30 m at 10 per mille
+    EXPECT_EQ(t.Child(1, 2, 2, 1).DesignH(cnA), "46");
+    EXPECT_EQ(t.Child(1, 2, 2, 1).DesignH(cnB), "48.3");
 }
 
 // The values written read back, and a project without any reads as a level plane.
